`update-reg --help --bogus` is refused as a bad command line instead of showing the help, and `--version` behaves the same way. The first help or version option should take effect immediately, whatever follows it, so that someone unsure of the syntax still gets the answer.

The header comment says that help and version return at once, ahead of every other check, but the code does not do that. `parseArguments` calls `parseCommandLine` on the whole argument list first and asks `line.has(kHelp)` and `line.has(kVersion)` only afterwards. The shared parser throws `UnknownOptionError` for an unknown option, and `UsageError` for a missing argument or an option given twice. For `--help --bogus` the exception therefore leaves the function before the help check runs, and the user is pointed to `--help`, which they have just typed.

The parser already offers what is needed: it takes a handler that is called with each option before the later ones are read, and a false result ends the reading there. I prefer this to catching `UsageError` and searching `args` for `--help`, because a raw search would mistake the value in `--value --help` for an option and would have to repeat the parser's handling of `-h` and shortened names. The handler sets `result.help` and `result.version` itself, so the outcome does not depend on whether the option that ends the reading is also stored in `line.options`.

With the new lines, `--help --bogus` returns with `help` true and `version` false, and `--version --type` returns with `version` true although `--type` lacks its argument. One valid combination changes: `--version --help` gives help today, because `kHelp` is tested first, and will give the version, because the first of the two wins. `--help --version` still gives help.

An error that the parser meets before the help option is still reported, so `--bogus --help` stays an unknown option. An unknown command before `--help` still leads to help, since the function returns before it looks at the operands. A test should pin down both orders of `--help` and `--bogus`, both orders of `--help` and `--version`, and `--value --help`, which must not set `help`. The header comment also needs correcting so that it states where the parse ends.

@@ -1,7 +1,8 @@
 /*
  * Parses the update-reg command line in two stages: the shared parser splits the arguments by
  * optionSpecs into options and operands, then parseArguments checks them against the per-command
- * rules table. Help and version return at once, ahead of every other check. The first operand
+ * rules table. Help and version end the parse where they stand: the shared parser still refuses a
+ * bad option before them, but nothing after them is read and no rule is checked. The first operand
  * picks the command, and its rule fixes the exact number of further operands and which options it
  * accepts. Option values are copied into Arguments, with --default folded into an empty value
  * name.
@@ -109,16 +110,17 @@
 }
 
 Arguments parseArguments(const std::vector<std::string>& args) {
-    const platform::cli::CommandLine line = platform::cli::parseCommandLine(args, optionSpecs());
     Arguments result;
-    // Help and version are checked before the command, so they succeed even with no command or an
-    // unknown one.
-    if (line.has(kHelp)) {
-        result.help = true;
-        return result;
-    }
-    if (line.has(kVersion)) {
-        result.version = true;
+    // Reading ends at the first help or version option, so they succeed even with no command or an
+    // unknown one, and whatever follows them.
+    const auto readOn = [&result](const platform::cli::ParsedOption& option) {
+        result.help = option.id == kHelp;
+        result.version = option.id == kVersion;
+        return !result.help && !result.version;
+    };
+    const platform::cli::CommandLine line =
+        platform::cli::parseCommandLine(args, optionSpecs(), {}, readOn);
+    if (result.help || result.version) {
         return result;
     }
     if (line.operands.empty()) {
